The entry tests cover leaving the program by the dialog's close box, but no test leaves it by the dialog's cancel button, the other way out that a user has. Cover that too: once the session has started, a click on the button must end the run with exit code 0, call the service no further, write no file, show no message box and leave no dialog or service reference behind.

The private slots name one test for a normal exit, twoPathsShowTheDialogAndTheCloseBoxEndsTheProgram, followed by missingFilesDoNotStopStartUp and the tests for an error during construction. None of these names mentions the cancel button. The dialog exposes that button as btnAnnulerRecuperation, and its header says that both this button and the close box end the program. The two ways out probably reach the end of the event loop by different code, so a passing close box test says little about the button.

I want the click to happen inside a real run of zembrelEntry, because what matters is that the entry function returns. A function started by a timer waits until visibleDialog() finds the dialog and shell.urls holds a page, and then calls click() on the button. If either condition is missing, it tries again after 10 ms. Calling btnAnnulerRecuperationClick() directly would be shorter, but it would skip the connection between the button and its handler, and a lost connection is one of the faults this test should notice.

I considered turning the close box test into a data-driven one with a row for each way out. Its name is tied to the close box, though, and a window system request and a button click need different code at the decisive point. A separate test keeps each failure readable, at the price of repeating some set-up. It needs only its declaration among the slots and its body, placed just before missingFilesDoNotStopStartUp.

The checks after the run pin down what cancelling means. I copy service.calls just before the click and compare the copy with the list after the run, so any operation that the button starts makes the two differ, whichever operation it is. The folder must still list config.ini alone. If cancelling wrote the first path, the list would be config.ini and retour.xml, and the comparison would fail. No message box may appear, FicheQuorvaneRecupDevis must be null, and service.references must be 0, because the service is a local object that must not be referenced after the test returns.

With the present tests, a button that is no longer connected to its handler would probably go unnoticed here. With the new test, the click would then do nothing, zembrelEntry would not return, and the test would hang instead of passing, which is a crude signal but a clear one. When the button works, the exit code is 0, dialogSeen is true and shell.urls.size() is 1, since cancelling opens no second page. I leave out a click made while a service call is still running: the header describes that case separately, and it would need a service that blocks, which this test does not set up.

@@ -121,6 +121,7 @@
     void wrongArgumentCount_data();
     void wrongArgumentCount();
     void twoPathsShowTheDialogAndTheCloseBoxEndsTheProgram();
+    void theCancelButtonEndsTheProgram();
     void missingFilesDoNotStopStartUp();
     void errorWhileTheDialogIsConstructed_data();
     void errorWhileTheDialogIsConstructed();
@@ -257,6 +258,49 @@
     QCOMPARE(service.references, 0);
 }
 
+void TestEntry::theCancelButtonEndsTheProgram()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString configFile = work.filePath(u"config.ini"_s);
+    QVERIFY(TestFiles::write(configFile, ConfigBuilder().modeInsert("1").bytes()));
+
+    RunRecord record;
+    FakeService service;
+    makeWilling(service);
+    ShellCapture shell;
+    QStringList callsBeforeClick;
+    // Tries again until the session has started, then clicks as the user would.
+    std::function<void()> cancelAfterSessionStart;
+    cancelAfterSessionStart = [&] {
+        TFicheQuorvaneRecupDevis *dialog = visibleDialog();
+        if (!dialog || shell.urls.isEmpty()) {
+            QTimer::singleShot(10, qApp, cancelAfterSessionStart);
+            return;
+        }
+        record.dialogSeen = true;
+        callsBeforeClick = service.calls;
+        // Through the button rather than its handler, so that the connection between them counts.
+        dialog->btnAnnulerRecuperation->click();
+    };
+    const ScopedProxyFactory factory([&](bool, const UnicodeString &, THTTPRIO *) {
+        QTimer::singleShot(0, qApp, cancelAfterSessionStart);
+        return NS_quorvane_plinthor::_di_QuorvanePortType(&service);
+    });
+    MessageCapture messages;
+    CommandLine line({work.filePath(u"retour.xml"_s), configFile});
+    QCOMPARE(zembrelEntry(line.argc(), line.argv()), 0);
+
+    QVERIFY(record.dialogSeen);
+    QCOMPARE(shell.urls.size(), 1);
+    QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.texts().join(u" | "_s)));
+    // Cancelling retrieves nothing: no further call, and no file beside the configuration.
+    QCOMPARE(service.calls, callsBeforeClick);
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"config.ini"_s});
+    QCOMPARE(FicheQuorvaneRecupDevis, nullptr);
+    QCOMPARE(service.references, 0);
+}
+
 void TestEntry::missingFilesDoNotStopStartUp()
 {
     QTemporaryDir work;
